The stretch test claims that a write outside the picture's rectangle or the clip counts as a difference, but it only compares the stretch with the triangles. If both draw the same stray pixel, they agree. A stray pixel within one level of the backdrop passes too, and a write past the right end of a row lands in the next row, where later drawing can hide it. For every case in the test, check the stretch's coverage against the case's own rectangle and clip, including writes just past a row's end. Keep the existing checks.

The test fills two surfaces with `backdrop`, draws the stretch on one and the triangles on the other, and counts the pixels whose worst channel differs by more than one level. The comment above `backdrop` promises more than that: it says a write outside the rectangle or the clip by just one of the methods counts as a difference. Two things break that promise, and a third gap lies in what it leaves out.

The first problem is the tolerance. It exists because the two methods work out the fractions between texels separately, and it is right for pixels inside the picture. It is wrong for pixels that nobody should touch. If the stretch writes 0xff112131 over an untouched 0xff102030, each channel is off by one, `worst` is 1, and the condition `worst > 1` lets the pixel pass.

The second problem is the storage. Both surfaces have rows exactly `side` pixels apart, so a write to column 96 of row 5 goes to index 5 * 96 + 96 = 576, which is column 0 of row 6. When the picture fills the whole width and rows are drawn from top to bottom, which is probably how it is done, drawing row 6 covers the stray value. In the last row the same slip would write past the end of the vector, where no comparison looks.

The gap is the word "one". The triangles are the only reference for where the picture may appear. If both methods read the clip or the rectangle in the same wrong way, `differing` stays 0. Take a rectangle whose left edge is at x = 5.3, with both methods also filling column 4: the two surfaces match and the present check is content, although the centre of column 4 is at 4.5 and lies outside.

So the expected coverage has to come from the case itself. `Case` already holds everything needed: the two corners and the clip. A pixel is due when its centre lies between the corners and its column and row lie in the clip. The header of the stretch states the same rule about pixel centres. I write strict comparisons, because the treatment of a centre exactly on an edge is a finer rule that I do not want to restate here. None of the existing cases puts an edge through a pixel centre on the surface, and a comment should say so for whoever adds the next one.

Next I need to tell whether a pixel was drawn. Comparing it with the backdrop is not enough, because the picture may happen to show that colour at a due pixel, and a stray write may happen to carry it. Drawing the same stretch over a second surface with a different backdrop settles both. An opaque picture leaves the same colour on both surfaces wherever it is drawn, and an untouched pixel keeps two different values. With 0xff102030 and 0xffe0c0a0, which differ in every colour channel, a skipped due pixel shows up as a mismatch. Outside, each surface must hold its own backdrop exactly, without tolerance, so the 0xff112131 pixel from above now fails.

The alternative is to tighten the present loop, for instance by demanding exact equality outside the rectangle. That would catch the near-backdrop write but not the mistake shared by both methods. Adding more cases would not help either, since each would be judged by the same comparison. It would also put new scales under the one-level tolerance, which is a separate question from coverage.

For the row ends, I store rows further apart than they are wide. `PixelCanvas` has a separate `stride` for exactly this, so the drawing still sees a surface 96 pixels wide. With eight spare pixels per row, the write to column 96 of row 5 goes to index 5 * 104 + 96 = 616, which belongs to no visible pixel. Every clip in the cases lies on the surface, so the coverage rule already treats the spare columns as off limits. In the last row a slip of up to eight pixels stays inside the vector and is found the same way.

The wider rows touch each place that assumes 96 pixels per row. The comparison loop must run over the whole storage, and the reported position must divide by the new distance: index 1000 now means column 64, row 9. The final inequality needs the same size on both sides. If its freshly built vector kept the old `side * side` size, the two vectors would always be unequal, and the check that the stretch drew something could no longer fail.

I keep the comparison with the triangles and its tolerance, because it is what judges the colours, and I also keep the final inequality. The new check reports the first wrong pixel together with the case name, in the same "column,row" form as the present message, so both failures read alike. The triangles need no coverage check of their own here: this test is about the stretch, and wherever the two differ by more than one level the existing comparison still complains.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr int side = 96;
-// Packed as ARGB, like the texels. Both surfaces start out filled with it, so pixels that neither
-// method touches agree, and a write outside the rectangle or the clip by just one of them counts
-// as a difference.
+// Rows are stored further apart than they are wide, so a write just past the right end of a row
+// lands in the gap and stays there, instead of in the next row, whose drawing could cover it.
+constexpr int rowStride = side + 8;
+// Packed as ARGB, like the texels. The surfaces that are compared start out filled with the first,
+// so pixels that neither method touches agree. The stretch is drawn over the second as well: a
+// drawn pixel then has one colour on both surfaces and an untouched one keeps two different ones,
+// whatever colours the picture holds.
 constexpr std::uint32_t backdrop = 0xff102030u;
+constexpr std::uint32_t otherBackdrop = 0xffe0c0a0u;
 
 // Neighbouring columns differ by 13 in red and neighbouring rows by 7 in green, apart from the
 // jumps where the values wrap (column 19 has 247, column 20 has 4). Sampling one texel off thus
@@ -57,8 +62,40 @@
     UvRect part;
     Vec2 topLeft;
     Vec2 bottomRight;
+    // Lies on the surface.
     PixelRect clip;
 };
+
+// Whether the pixel is to show the picture, from the case's own numbers: its centre lies in the
+// rectangle and the pixel in the clip. No case has an edge through a pixel centre on the surface,
+// so which edges count as inside does not matter here.
+bool IsToBeDrawn(const Case& c, int x, int y) {
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    const bool inRectangle = centreX > c.topLeft.x && centreX < c.bottomRight.x &&
+                             centreY > c.topLeft.y && centreY < c.bottomRight.y;
+    const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y &&
+                        y < c.clip.y + c.clip.height;
+    return inRectangle && inClip;
+}
+
+// The first pixel ("column,row") drawn though it should not be, or left out though it should be
+// drawn; empty when there is none. Columns from `side` on are the gap between rows.
+std::string FirstMiscovered(const Case& c, const std::vector<std::uint32_t>& overBackdrop,
+                            const std::vector<std::uint32_t>& overOther) {
+    for (int i = 0; i < rowStride * side; ++i) {
+        const int x = i % rowStride;
+        const int y = i / rowStride;
+        const bool asExpected =
+            IsToBeDrawn(c, x, y)
+                ? ((overBackdrop[i] ^ overOther[i]) & 0xffffffu) == 0
+                : overBackdrop[i] == backdrop && overOther[i] == otherBackdrop;
+        if (!asExpected) {
+            return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
+}
 
 TEST(SoftwareStretchTest, ShowsThePictureAsItsTrianglesWouldOnlyInsideItsRectangleAndTheClip) {
     const Case cases[] = {
@@ -87,10 +124,15 @@
     };
     for (const Case& c : cases) {
         const Texture picture = MakeCameraPicture(c.width, c.height);
-        std::vector<std::uint32_t> stretched(side * side, backdrop);
-        std::vector<std::uint32_t> triangles(side * side, backdrop);
-        DrawStretchedPicture({stretched.data(), side, side, side}, c.clip, picture, c.part,
-                             c.topLeft, c.bottomRight);
+        std::vector<std::uint32_t> stretched(rowStride * side, backdrop);
+        std::vector<std::uint32_t> stretchedOverOther(rowStride * side, otherBackdrop);
+        std::vector<std::uint32_t> triangles(rowStride * side, backdrop);
+        for (std::vector<std::uint32_t>* surface : {&stretched, &stretchedOverOther}) {
+            DrawStretchedPicture({surface->data(), side, side, rowStride}, c.clip, picture, c.part,
+                                 c.topLeft, c.bottomRight);
+        }
+        // Checked apart from the triangles, which could go wrong in the same way.
+        EXPECT_EQ(FirstMiscovered(c, stretched, stretchedOverOther), "") << c.name;
         // The grid only points into this vector, which must therefore live until the triangles are
         // drawn.
         const std::vector<std::uint32_t> texels = ArgbTexels(picture);
@@ -106,11 +148,11 @@
         const std::vector<Vertex> quad{{tl, white, uv0}, {{br.x, tl.y}, white, {uv1.x, uv0.y}},
                                        {br, white, uv1}, {tl, white, uv0},
                                        {br, white, uv1}, {{tl.x, br.y}, white, {uv0.x, uv1.y}}};
-        DrawSoftwareTriangles({triangles.data(), side, side, side}, c.clip, &grid, quad,
+        DrawSoftwareTriangles({triangles.data(), side, side, rowStride}, c.clip, &grid, quad,
                               TriangleBlend::Replace);
         int differing = 0;
         std::string first;
-        for (int i = 0; i < side * side; ++i) {
+        for (int i = 0; i < rowStride * side; ++i) {
             int worst = 0;
             // Blue, green and red; alpha is not compared. The worst channel decides for the pixel.
             for (const int shift : {0, 8, 16}) {
@@ -118,15 +160,15 @@
                                                  static_cast<int>((triangles[i] >> shift) & 0xff)));
             }
             // The count only goes up when the first condition holds, so the position is stored
-            // once, for the first bad pixel. Index 1000 reads as column 1000 % 96 = 40, row 1000 /
-            // 96 = 10.
+            // once, for the first bad pixel. Index 1000 reads as column 1000 % 104 = 64, row 1000 /
+            // 104 = 9.
             if (worst > 1 && differing++ == 0) {
-                first = std::to_string(i % side) + "," + std::to_string(i / side);
+                first = std::to_string(i % rowStride) + "," + std::to_string(i / rowStride);
             }
         }
         EXPECT_EQ(differing, 0) << c.name << ", first at " << first;
         // Two untouched surfaces would agree as well, so the stretch must have drawn something.
-        EXPECT_NE(stretched, std::vector<std::uint32_t>(side * side, backdrop)) << c.name;
+        EXPECT_NE(stretched, std::vector<std::uint32_t>(rowStride * side, backdrop)) << c.name;
     }
 }
 
